The target tests check mainly what a walk returns by kind and id. A target reported from the wrong source would pass the big table, and the name tests for objects, mobs and players, like the single counting step, are exercised only through the walk, if at all. Please cover those functions directly. Also check the source for each case in the table, the position within a source, the order the command gives, worn duplicates, hidden inventory and mob entries, and players in another area. Commands depend on these rules to act on the right thing. Existing checks must stay.

The contract in mechanics/targets.h is wider than what the table of walk cases holds. A `Target` carries a kind, an id, a source and an index, but `FindCase` has only `argument`, `kind` and `id`, and the loop compares only those. A walk that finds the right sword and reports the wrong source would pass every row of that table. A command that takes an object out of a list probably relies on the source and index, so this is the part of the result where a mistake does harm.

The second gap is the functions below the walk. `TestNameObj`, `TestNameObjFirst`, `TestNameMob` and `TestNamePlayer` are declared for callers to use on their own, and so is `TakeMatch`. Their rules show up in the table only indirectly: "лавк" proves a keyword match, and "ван" proves that a player is matched by prefix. `TestNameObjFirst` differs from `TestNameObj` exactly in ignoring keywords, and a walk that finds an object by keyword says nothing about that difference.

I could get some of this by adding more rows to the table, but a failure there does not say whether the name test, the count or the source order broke. Direct calls narrow it down. So I keep the walk table for the combined behaviour and give each kind of name test its own case, with the counting step tested without any world at all.

For the table I give `FindCase` a `source` member whose default is `kSourceNone`. The rows that expect nothing then stay short and still say something: a failed walk must report `kSourceNone`, which is the value the header assigns to exactly that situation. The comparison of `t.source` stands outside the `kTargetNone` condition, so it applies to failures as well as matches.

Take "2.меч" in the table. Under the present lines the test accepts any result with kind `kTargetObj` and id 102. Under the new lines it also requires `kSourceRoomObjs`, because the first sword, 101, uses up one count in the inventory and 102 is the first match on the floor. For "8." the present lines check only that the kind is `kTargetNone`, and the new lines also require the source to be `kSourceNone`.

The index needs a case that separates two readings. Searching "скам" in the room objects alone gives index 1, but with a single source, the position in the source and the position in the whole walk are the same. With the inventory, the room mobs and the room objects, "4." selects the bench, 103. It is the fourth candidate of the walk, yet its index must be 1, because it is the second entry of the room's object list. In the same way the guard, selected by "2." after the inventory, must have index 0.

I do not pin the index of a player. The header speaks of the position in the source's list, but the players of a room come from the slots, and with the actor in slot 0 and the other player in slot 1 the slot and the position among those present coincide. An expectation there would look like a decision on that question without being one, so for players I check the kind, the id and the source.

The object cases carry two expectations per row, one for `TestNameObjFirst` and one for `TestNameObj`. For the bench, "лавка" must be false for the first and true for the second, while "скам" must be true for both. "камья" occurs inside "Скамья" but not at its start, and not in the keywords either, so both must be false. "мечи" is longer than "Меч" and must not match it. The object 104, whose `name_1` starts with a small letter, stays unmatched, in line with the "3.меч" row.

The names go through `SplitNumberName` before they reach a name test, since that gives them the capital first letter and small rest that a command would pass. Handing a raw "меч" to the test would probe an input that the walk does not produce. A small fixture helper does this, and another one shortens the walk for slot 0. The second helper takes an `std::initializer_list`, so I include that header explicitly instead of leaning on mechanics/targets.h for it.

For mobs and players I choose words that isolate one rule. "стражн" can match only `name_1`, because the keyword "страж" is shorter. "траж" needs the keyword, and "человек" needs the race. "стражу" fits none of the three. For players, "иванов" goes past the end of "Иван", and "ван" lies inside it, so neither may match.

`TakeMatch` is described as selecting when the count is 1 and otherwise lowering it by one. Starting from 3, I expect false with the count at 2, false with the count at 1, and then true. The count after a successful step is not specified, so I leave it out. For starts of 0, -1 and -5 I expect false three times in a row and do not check the resulting count, since the promise there is only that such a count never selects.

The order of the sources belongs to the command, so one order is not enough evidence. With the room objects ahead of the inventory, "меч" must give 102 and "2.меч" must give 101, the reverse of the table. With players ahead of mobs, "1." gives a player and "3." gives the guard, because the two players use up the first two counts.

Two existing cases cover only part of their rule. The stale-entry test lowers the object count of the room, but the same convention of a list with a count beside it holds for the room's mobs and the inventory, so both counts go to 0 there as well. The player test moves someone to room 2 and then clears `reg`. It never moves a player to another area that keeps the same room number, and a walk that compared only the room would get that case wrong.

Equipment is tested with one helmet, which cannot show how duplicates are counted. I put 102 in `WEAR_ORUG_P` and 101 in `WEAR_ORUG_L`, writing the later slot first, so that "меч" must give 102 and "2.меч" must give 101, each with its wear slot as the index. "3.меч" must find nothing. That the walk follows the `WEAR_SLOT` numbers is my inference from the header, which lists equipment as the 18 wear slots, and it is probably the one expectation here worth confirming first when the suite runs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/obj.h"
@@ -73,6 +74,19 @@
   EXPECT_EQ(CommandArgument("см 2.меч"), "2.меч");
   EXPECT_EQ(CommandArgument("взять меч сундук"), "меч сундук");
   EXPECT_EQ(CommandArgument("см"), "");
+}
+
+TEST(MechanicsTargets, TakeMatchSelectsWhenTheCountIsOne) {
+  int count = 3;
+  EXPECT_FALSE(TakeMatch(count));
+  EXPECT_EQ(count, 2);
+  EXPECT_FALSE(TakeMatch(count));
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(TakeMatch(count));
+  for (int start : {0, -1, -5}) {
+    count = start;
+    for (int step = 0; step < 3; ++step) EXPECT_FALSE(TakeMatch(count)) << start;
+  }
 }
 
 // A room with, in source order: a sword carried by the actor, a guard, a
@@ -112,6 +126,12 @@
     o.name_1 = name;
     o.dop_names = keywords;
   }
+  // The name as a command hands it to a name test.
+  static std::string Name(const char* text) { return SplitNumberName(text).name; }
+  // The walk of the actor, slot 0.
+  static Target Find(const char* argument, std::initializer_list<TargetSource> sources) {
+    return FindTarget(0, SplitNumberName(argument), sources);
+  }
   static void MakePlayer(int slot, const char* name) {
     Player& p = players[slot];
     p.socket = 900 + slot;  // never written to: the walk sends nothing
@@ -123,39 +143,82 @@
   }
 };
 
+struct ObjNameCase {
+  int uid;
+  const char* text;
+  bool first;  // by name_1 alone
+  bool any;    // by name_1 or a keyword
+};
+
+TEST_F(TargetWorld, ObjectsMatchByThePrefixOfTheNameOrByKeyword) {
+  const ObjNameCase cases[] = {
+      {101, "меч", true, true},
+      {101, "МЕ", true, true},
+      {101, "мечи", false, false},  // longer than name_1
+      {103, "скам", true, true},
+      {103, "камья", false, false},  // inside name_1, not at its start
+      {103, "лавка", false, true},
+      {103, "ревян", false, true},  // inside a keyword
+      {104, "меч", false, false},   // a name_1 in small letters
+      {104, "корот", false, false},
+  };
+  for (const ObjNameCase& c : cases) {
+    EXPECT_EQ(TestNameObjFirst(c.uid, Name(c.text)), c.first) << c.uid << " " << c.text;
+    EXPECT_EQ(TestNameObj(c.uid, Name(c.text)), c.any) << c.uid << " " << c.text;
+  }
+}
+
+TEST_F(TargetWorld, MobsMatchByNameKeywordOrRace) {
+  EXPECT_TRUE(TestNameMob(201, Name("стражн")));   // name_1
+  EXPECT_TRUE(TestNameMob(201, Name("траж")));     // the keyword
+  EXPECT_TRUE(TestNameMob(201, Name("человек")));  // the race
+  EXPECT_FALSE(TestNameMob(201, Name("стражу")));
+  EXPECT_FALSE(TestNameMob(201, Name("скам")));
+}
+
+TEST_F(TargetWorld, PlayersMatchByThePrefixOfTheName) {
+  EXPECT_TRUE(TestNamePlayer(0, Name("иван")));
+  EXPECT_TRUE(TestNamePlayer(1, Name("иг")));
+  EXPECT_FALSE(TestNamePlayer(1, Name("ив")));
+  EXPECT_FALSE(TestNamePlayer(0, Name("иванов")));
+  EXPECT_FALSE(TestNamePlayer(0, Name("ван")));
+}
+
 struct FindCase {
   const char* argument;
   int kind;
   int id;
+  int source = kSourceNone;
 };
 
 TEST_F(TargetWorld, CountsMatchesAcrossSourcesInOrder) {
   const FindCase cases[] = {
-      {"меч", kTargetObj, 101},    // the inventory first
-      {"2.меч", kTargetObj, 102},  // then the room; colour codes are no part of the name
-      {"3.меч", kTargetNone, 0},   // a name_1 in small letters is not matched
+      {"меч", kTargetObj, 101, kSourceInventory},   // the inventory first
+      {"2.меч", kTargetObj, 102, kSourceRoomObjs},  // then the room; colour codes are passed over
+      {"3.меч", kTargetNone, 0},                    // a name_1 in small letters is not matched
       {"0.меч", kTargetNone, 0},
       {"-1.меч", kTargetNone, 0},
       {".меч", kTargetNone, 0},
       {"99999999999999999999.меч", kTargetNone, 0},
       {"-99999999999999999999.меч", kTargetNone, 0},
-      {"2.", kTargetMob, 201},  // an empty name: the N-th candidate of all sources
-      {"4.", kTargetObj, 103},
-      {"6.", kTargetPlayer, 0},
-      {"7.", kTargetPlayer, 1},
+      {"2.", kTargetMob, 201, kSourceRoomMobs},  // an empty name: the N-th candidate of all sources
+      {"4.", kTargetObj, 103, kSourceRoomObjs},
+      {"6.", kTargetPlayer, 0, kSourceRoomPlayers},
+      {"7.", kTargetPlayer, 1, kSourceRoomPlayers},
       {"8.", kTargetNone, 0},
-      {"лавк", kTargetObj, 103},   // keywords
-      {"ревян", kTargetObj, 103},  // inside a keyword
-      {"чел", kTargetMob, 201},    // a mob by the start of its race
-      {"трАж", kTargetMob, 201},   // keyword, any case
-      {"ив", kTargetPlayer, 0},    // the actor himself
-      {"иг", kTargetPlayer, 1},
+      {"лавк", kTargetObj, 103, kSourceRoomObjs},    // keywords
+      {"ревян", kTargetObj, 103, kSourceRoomObjs},   // inside a keyword
+      {"чел", kTargetMob, 201, kSourceRoomMobs},     // a mob by the start of its race
+      {"трАж", kTargetMob, 201, kSourceRoomMobs},    // keyword, any case
+      {"ив", kTargetPlayer, 0, kSourceRoomPlayers},  // the actor himself
+      {"иг", kTargetPlayer, 1, kSourceRoomPlayers},
       {"ван", kTargetNone, 0},  // players by the start of name_1 only
   };
   for (const FindCase& c : cases) {
     Target t = FindTarget(0, SplitNumberName(c.argument),
                           {kSourceInventory, kSourceRoomMobs, kSourceRoomObjs, kSourceRoomPlayers});
     EXPECT_EQ(t.kind, c.kind) << c.argument;
+    EXPECT_EQ(t.source, c.source) << c.argument;
     if (c.kind != kTargetNone) {
       EXPECT_EQ(t.id, c.id) << c.argument;
     }
@@ -166,23 +229,42 @@
   Target t = FindTarget(0, SplitNumberName("скам"), {kSourceRoomObjs});
   EXPECT_EQ(t.source, kSourceRoomObjs);
   EXPECT_EQ(t.index, 1);
+  // The position is counted within the source, not along the whole walk.
+  t = Find("4.", {kSourceInventory, kSourceRoomMobs, kSourceRoomObjs});
+  EXPECT_EQ(t.id, 103);
+  EXPECT_EQ(t.index, 1);
+  EXPECT_EQ(Find("2.", {kSourceInventory, kSourceRoomMobs}).index, 0);
 }
 
 TEST_F(TargetWorld, OnlyTheGivenSourcesAreSearched) {
   EXPECT_EQ(FindTarget(0, SplitNumberName("меч"), {kSourceRoomObjs}).id, 102);
   EXPECT_EQ(FindTarget(0, SplitNumberName("иван"), {kSourceRoomObjs}).kind, kTargetNone);
+}
+
+TEST_F(TargetWorld, TheCommandGivesTheOrderOfTheSources) {
+  EXPECT_EQ(Find("меч", {kSourceRoomObjs, kSourceInventory}).id, 102);
+  EXPECT_EQ(Find("2.меч", {kSourceRoomObjs, kSourceInventory}).id, 101);
+  EXPECT_EQ(Find("1.", {kSourceRoomPlayers, kSourceRoomMobs}).kind, kTargetPlayer);
+  EXPECT_EQ(Find("3.", {kSourceRoomPlayers, kSourceRoomMobs}).id, 201);
 }
 
 TEST_F(TargetWorld, StaleEntriesPastTheCountStayInvisible) {
   ROOM& r = areas[1].rooms[1];
   r.kol_objs = 1;  // 103 and 104 are left in the map past the count
   EXPECT_EQ(FindTarget(0, SplitNumberName("скам"), {kSourceRoomObjs}).kind, kTargetNone);
+  r.kol_mobs = 0;
+  EXPECT_EQ(Find("страж", {kSourceRoomMobs}).kind, kTargetNone);
+  players[0].inventar.kol_objs = 0;
+  EXPECT_EQ(Find("меч", {kSourceInventory}).kind, kTargetNone);
 }
 
 TEST_F(TargetWorld, PlayersElsewhereOrUnregisteredAreNoCandidates) {
   players[1].room = 2;
   EXPECT_EQ(FindTarget(0, SplitNumberName("иг"), {kSourceRoomPlayers}).kind, kTargetNone);
   players[1].room = 1;
+  players[1].area = 2;  // the same room number in another area
+  EXPECT_EQ(Find("иг", {kSourceRoomPlayers}).kind, kTargetNone);
+  players[1].area = 1;
   players[1].reg = 0;
   EXPECT_EQ(FindTarget(0, SplitNumberName("иг"), {kSourceRoomPlayers}).kind, kTargetNone);
 }
@@ -196,4 +278,16 @@
   EXPECT_EQ(t.index, WEAR_GOLOVA);
 }
 
+TEST_F(TargetWorld, WornObjectsAreCountedInSlotOrder) {
+  *SnarSlot(players[0].snaryajenie, WEAR_ORUG_L) = 101;
+  *SnarSlot(players[0].snaryajenie, WEAR_ORUG_P) = 102;
+  Target t = Find("меч", {kSourceEquipment});
+  EXPECT_EQ(t.id, 102);
+  EXPECT_EQ(t.index, WEAR_ORUG_P);
+  t = Find("2.меч", {kSourceEquipment});
+  EXPECT_EQ(t.id, 101);
+  EXPECT_EQ(t.index, WEAR_ORUG_L);
+  EXPECT_EQ(Find("3.меч", {kSourceEquipment}).kind, kTargetNone);
+}
+
 }  // namespace
